The shared helpers in the enemy tests can act on the wrong enemy without saying so. When nothing new appears, Spawn hands back an enemy that was already on the field, or a null pointer, and the test runs on with it. Hit reports success even when the hit it queued names another enemy's box, so the damage lands elsewhere. A test must stop as soon as its spawn yields no new enemy, and a hit must count only when it reaches the enemy it was meant for. Cover both, including the leader once its followers are dead.

Spawn and Hit are the two helpers that tie a test to one particular enemy, so every later check rests on them being right about which enemy that is. Both of them settle it loosely today. They are right when everything works and misleading when something breaks, which is exactly when a test has to be precise.

Spawn counts the enemies, places a placeholder with appear time 0, runs one frame and lists the enemies again. It then compares the sizes with EXPECT_EQ and returns all.back(), or nullptr if the list is empty. EXPECT_EQ is not fatal, so a failed comparison does not stop anything: the function still returns whatever enemy is last.

Take a field that already holds one enemy, and suppose the second placement does not spawn. The size before is 1 and the size after is 1, so EXPECT_EQ(1, 2) records a failure, and then all.back() returns the first enemy. The test goes on under the impression that this is the second one, and each following check adds a failure about the wrong object. If the field was empty, the caller gets nullptr instead. Any caller that dereferences it without a check crashes, which probably takes the rest of the test binary down with it.

Hit has a quieter fault. It calls HitTestEnemies at the enemy's centre and then fills in the amount and effect of the last pending hit. HitTestEnemies queues a hit on the first box that strictly contains the point, and that box need not belong to the enemy passed in. Hit never compares the two, so it returns true for a hit on somebody else.

Two hovering enemies with the same anchor show this. The first holds box 0 and the second box 1. A hovering enemy keeps 0.008 from its anchor, so the two centres are at most 0.016 apart, while the boxes reach 0.032 in z and 0.0256 in x from their centres. Under the present lines, Hit(*second, 1.0) queues a hit with HitBox 0 and returns true, and one frame later the first enemy has lost 1.0 life while the second has lost none.

For Spawn, I want the test to end right there. One way is to return nullptr whenever nothing new appeared and put ASSERT_NE after every call. That spreads the same line over all the tests, it is easy to forget in the next one, and it does nothing for calls that ignore the return value. A fatal ASSERT inside Spawn is not possible either, because Google Test allows those only in functions that return void.

Throwing std::runtime_error solves it in one place. Google Test catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, as long as its default exception handling is on. No caller has to change, and a spawn whose result is ignored is covered as well. The existing ASSERT_NE in the test of the spawn values becomes redundant but does no harm, so it stays.

The new enemy also has to be recognised by identity and not by its place in the list. I put that into a small function, SpawnedSince, which takes the enemies that were there before and collects those that are not among them. It returns the single new one and throws for none or for several, with the number found in the message. The pointers are safe to compare in Spawn: the scene deletes freed objects in SweepFreed, after Progress has run, so an enemy made during the frame cannot take over the address of one deleted in that same frame.

Spawn keeps its EXPECT_EQ on the sizes, because it still says something of its own. If an old enemy vanished in the frame in which the new one appeared, SpawnedSince would find one new enemy and be content, whereas the size comparison would still report the loss. With the example above, one enemy and a placement that does not spawn, the size check fails as before and the exception then ends the test with "expected one new enemy, found 0".

For Hit, the missing step is to compare the HitBox of the queued hit with the enemy's own. If they differ, the hit must also leave the queue, or it would still hurt the other enemy on the next frame even though the helper had refused it. HitTestEnemies appends at the back, so pop_back removes exactly that entry. In the overlapping example, Hit(*second, 1.0) now fails and the queue holds only what it held before.

A plain false would merge two different causes: no open box at the point, and another enemy's box lying over it. I therefore let Hit return ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_FALSE just as bool does, so the existing calls compile unchanged, and the failure text names the boxes. A caller that adjusts PendingHits.back() after a successful Hit still finds its own hit there.

The overlap deserves a test of its own, because it pins the helper and the game's first-box rule together. It hits the first enemy, checks that a hit on the second is refused and that the queue still holds one entry for the first, and then runs a frame. The first enemy closes its box for the rest of the frame in which it applies a hit, so a hit on the second now gets through, and one more frame shows its damage on the second alone.

The spawn side needs a case in which nothing appears, and Spawn itself always passes appear time 0. The test therefore uses a placeholder due at 12 with the level clock at 11.99, beside an enemy that is already flying. SpawnedSince must throw there, must return the newcomer once the clock reads 12.0, and must throw again when a second newcomer has joined. I check the newcomer's position only after one more frame, when the hover has placed it within 0.008 of its anchor.

Finally, the follower test ends by checking that some box answers at the leader's position once both followers are dead. It does not check that the box is the leader's, although that is the point of the test. Using Hit there makes the claim exact, and one more frame then shows that the leader loses the 1.0 life. The header of the enemy state says that a queued hit is applied by the enemy owning the box on its next frame, so this expects nothing new of the game.

@@ -2,7 +2,10 @@
 // motion by path code, kind classes, attacks, death and the level being left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "combat/Enemies.h"
@@ -73,16 +76,27 @@
     for (int i = 0; i < n; ++i) Frame(dt);
   }
 
+  // The one enemy on the field that is not in `before`. With none or several it throws, which
+  // fails the test at once instead of letting it go on with the wrong enemy.
+  TEnemyModel* SpawnedSince(const std::vector<TEnemyModel*>& before) const {
+    std::vector<TEnemyModel*> added;
+    for (TEnemyModel* e : Enemies())
+      if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
+    if (added.size() != 1)
+      throw std::runtime_error("expected one new enemy, found " + std::to_string(added.size()));
+    return added.front();
+  }
+
   // A placeholder that spawns at once, and the enemy it becomes (visible from its second frame).
+  // Never null: a spawn that gives no new enemy ends the test.
   TEnemyModel* Spawn(int32_t kind, int32_t path, double z, double x, double startZ = 0.0, double startX = 0.0) {
-    // The appear time passed below is 0, so the enemy spawns on this frame. The returned enemy is
-    // the last one, since enemies keep their spawn order.
-    const size_t before = Enemies().size();
+    // The appear time passed below is 0, so the enemy spawns on this frame.
+    const std::vector<TEnemyModel*> before = Enemies();
     AddEnemyPlaceholder(*ctx, path, kind, z, x, startZ, startX, 0.0, false);
     Frame();
-    const std::vector<TEnemyModel*> all = Enemies();
-    EXPECT_EQ(all.size(), before + 1);
-    return all.empty() ? nullptr : all.back();
+    // The enemies already there must still be there too.
+    EXPECT_EQ(Enemies().size(), before.size() + 1);
+    return SpawnedSince(before);
   }
 
   template <class T>
@@ -102,14 +116,22 @@
   std::vector<TEmptyEnemyModel*> Placeholders() const { return Live<TEmptyEnemyModel>(*L_().EmptyEnemiesDummy); }
   const TLayout& L_() const { return ctx->L; }
 
-  // Queues a hit on whatever box is at the enemy's centre.
-  bool Hit(const TEnemyModel& e, double amount, uint8_t effect = 0) {
+  // Queues a hit at the enemy's centre. It succeeds only when the box found there is the enemy's
+  // own; a hit on another enemy's box is taken back.
+  ::testing::AssertionResult Hit(const TEnemyModel& e, double amount, uint8_t effect = 0) {
+    std::vector<TPendingHit>& hits = ctx->Enemies.PendingHits;
+    if (!HitTestEnemies(*ctx, e.X(), e.Z()))
+      return ::testing::AssertionFailure() << "no open box at the centre of the enemy with box " << e.HitBox;
+    const int64_t found = hits.back().HitBox;
+    if (found != e.HitBox) {
+      hits.pop_back();
+      return ::testing::AssertionFailure() << "box " << found << " covers the enemy with box " << e.HitBox;
+    }
     // A successful hit test queues a pending hit with amount 0 and no heal, so the caller fills in
     // the amount and effect on the back entry.
-    if (!HitTestEnemies(*ctx, e.X(), e.Z())) return false;
-    ctx->Enemies.PendingHits.back().Amount = amount;
-    ctx->Enemies.PendingHits.back().Effect = effect;
-    return true;
+    hits.back().Amount = amount;
+    hits.back().Effect = effect;
+    return ::testing::AssertionSuccess();
   }
 
   double now_ = 0.0;
@@ -140,6 +162,31 @@
   Frame();
   EXPECT_TRUE(e->Visible);
   EXPECT_TRUE(e->Sprite->Visible);
+}
+
+TEST_F(EnemiesTest, AWaitingPlaceholderIsNotMistakenForTheEnemyAlreadyThere) {
+  TEnemyModel* first = Spawn(0, -2, 0.1, 0.2);
+  const std::vector<TEnemyModel*> before = Enemies();
+  ASSERT_EQ(before.size(), 1u);
+  // Due at 12 with the clock at 11.99: nothing new appears beside the first enemy.
+  ctx->Level.LevelTime = 11.99;
+  AddEnemyPlaceholder(*ctx, -2, 0, -0.2, 0.2, 0.0, 0.0, 12.0, false);
+  Frame();
+  EXPECT_EQ(Placeholders().size(), 1u);
+  EXPECT_THROW(SpawnedSince(before), std::runtime_error);
+
+  ctx->Level.LevelTime = 12.0;
+  Frame();
+  TEnemyModel* second = SpawnedSince(before);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->HitBox, first->HitBox);
+  Frame();
+  EXPECT_NEAR(second->Z(), -0.2, 0.01);
+
+  // With a third enemy there are two newcomers, and neither may be picked silently.
+  AddEnemyPlaceholder(*ctx, -2, 0, -0.3, 0.2, 0.0, 0.0, 12.0, false);
+  Frame();
+  EXPECT_THROW(SpawnedSince(before), std::runtime_error);
 }
 
 TEST_F(EnemiesTest, SpawnTakesLifeReloadAndBoxFromTheKindAndDifficulty) {
@@ -283,6 +330,29 @@
   EXPECT_TRUE(HitTestEnemies(*ctx, e->X(), e->Z()));
 }
 
+TEST_F(EnemiesTest, OverlappingEnemiesAreHitThroughTheFirstBoxOnly) {
+  // Both circle the same anchor at 0.008, so their centres are at most 0.016 apart, well inside
+  // the half sizes 0.032 (z) and 0.0256 (x) of each other's boxes.
+  TEnemyModel* first = Spawn(0, -2, 0.1, 0.2);
+  TEnemyModel* second = Spawn(0, -2, 0.1, 0.2);
+  Frame();
+  ASSERT_LT(first->HitBox, second->HitBox);
+  ASSERT_TRUE(Hit(*first, 1.0));
+  // The first box covers the second enemy, and the refused hit does not stay queued.
+  EXPECT_FALSE(Hit(*second, 2.0));
+  ASSERT_EQ(ctx->Enemies.PendingHits.size(), 1u);
+  EXPECT_EQ(ctx->Enemies.PendingHits[0].HitBox, first->HitBox);
+  EXPECT_EQ(ctx->Enemies.PendingHits[0].Amount, 1.0);
+  Frame();
+  EXPECT_DOUBLE_EQ(first->Life, first->MaxLife - 1.0);
+  EXPECT_DOUBLE_EQ(second->Life, second->MaxLife);
+  // The first box is closed for the rest of this frame, which opens the way to the second.
+  ASSERT_TRUE(Hit(*second, 2.0));
+  Frame();
+  EXPECT_DOUBLE_EQ(first->Life, first->MaxLife - 1.0);
+  EXPECT_DOUBLE_EQ(second->Life, second->MaxLife - 2.0);
+}
+
 TEST_F(EnemiesTest, HealAddsWithDifficultyCapsAndDropsTheQueuedDamage) {
   ctx->Level.Difficulty = 2.0;
   TEnemyModel* e = Spawn(0, -2, 0.1, 0.2);
@@ -492,7 +562,10 @@
   // The follower count drops within that frame; the leader becomes hittable one frame later.
   EXPECT_EQ(ctx->Level.FollowerCount, 0);
   Frame();
-  EXPECT_TRUE(HitTestEnemies(*ctx, lead->X(), lead->Z()));
+  // The box that answers is the leader's own, and the leader takes the damage.
+  ASSERT_TRUE(Hit(*lead, 1.0));
+  Frame();
+  EXPECT_DOUBLE_EQ(lead->Life, lead->MaxLife - 1.0);
 }
 
 TEST_F(EnemiesTest, DiveFliesToItsTargetAndTurnsIntoAHover) {
